A pull-down menu in `MenuBar` always starts at its title's place in the row, however wide its items are. Under a title near the right end of the bar, a wide menu runs past the last column of the 320-pixel surface. Nothing in the drawing code clips it, so the overhang appears at the left of the screen and the pointer cannot reach it. Such a menu should open far enough left to end on the last column. A menu wider than the surface should start at column 0. Menus that already fit must keep their position, as must the titles.

The constructor of `MenuBar` walks through the menus and keeps in `sum` the width that the earlier titles use. For each menu it stores a title box and builds a `PullDownMenu` whose top-left corner is `x1 + sum` across and `y2 + 1` down. Nothing in that calculation considers how wide the menu will be. The width follows from the items, and the bar never compares the resulting right edge with the surface.

That matters because the drawing primitives state that nothing is clipped and that callers must keep every pixel on the surface. A surface has 320 bytes per row, stored top to bottom. A pixel drawn at column 320 therefore lands at column 0 of the next row. A menu that crosses the right edge does not simply lose its end: its border and item text reappear at the left of the screen, one row lower. The mouse only reports columns 0 to 319, so the part of an item's box beyond the edge cannot be pointed at either.

Here is an example with `x1` 0, a glyph width of 8 and six titles of five letters each. Each title adds 48 to `sum`, so the sixth menu is built at x 240. Suppose its items make it 100 pixels wide. Under the present lines it spans columns 240 to 339, and the last 20 of those columns are off the surface. With the new placement, the furthest left edge that still fits is 320 minus 100, which is 220. The menu is built there and spans columns 220 to 319.

The boundary needs care because both corners of a `Rect` are inclusive. The width is therefore `x2 - x1 + 1`, and the last usable left edge is `kSurfaceWidth - width`. In the same bar, a sixth menu 80 pixels wide spans 240 to 319 and fits exactly. Its limit is 320 minus 80, or 240, which equals the wanted position, so it must not move. At 81 pixels the limit becomes 239, and the menu moves left by one column.

I want the bar to make this decision, since it is the bar that picks the corner. `PullDownMenu` takes a top-left corner and sizes itself to its items, which is a clear contract that I can leave alone. The bar can build the menu at the wanted place, read the finished rectangle through `getRect`, and build it again further left only if it overhangs. Constructing a menu should draw nothing, because saving the covered pixels and drawing are described as the work of `show`. Discarding the first object therefore probably leaves no trace on the screen.

Computing the width from the item lengths before building would avoid the second construction. It would also copy the sizing rule of `PullDownMenu` into the bar, and the two could drift apart if the padding or the bevel handling changed. Reading the rectangle from the real object keeps a single source for the width. The cost is one extra construction for each menu that has to move, and it is paid once, when the bar is created.

The other tempting route is `moveTo`, which every `Region` has. It replaces the widget's corners, but a pull-down menu also holds one box per item in `m_itemRects`. Those boxes are probably set when the menu is constructed, and `moveTo` is not virtual, so I would expect them to stay at the old columns. The highlight and the hit test would then disagree with the panel. Building the menu at its final corner gives the panel and the item boxes the same starting point.

I also considered lining up such a menu with the right edge of its title, as some interfaces do. That would move the menu further than necessary, and a wide one could then cross the left edge instead. Moving it only by its overhang is the smallest visible change, and the menu still reaches the last column, so it remains below its title as long as the title itself is on the surface. Clipping inside the primitives would be worse, because the ends of the items would be missing.

A menu wider than the surface has no position that fits. The limit turns negative in that case: a width of 330 gives minus 10. Using that value would push the start of every item off the left side. I therefore hold the result at 0, so that the beginning of each item is on the surface. Such a menu still overhangs on the right, but no horizontal position can prevent that, and column 0 gives the smallest overhang without losing the left edge.

Only the horizontal position changes. Each menu still starts on the row directly below the bar, so a menu that moves left passes beneath other titles without covering them. The title boxes and the running `sum` keep their present formulas, so clicking a title works as before. The comment above the loop gives menu positions of 0 and 40 for its example. That remains right for menus that fit, but the comment has to state the condition now, and the description at the top of the file should mention the shift as well.

For callers, the constructor's parameters and the public functions stay the same. The shell code and the benchmark call `closeMenu` on a bar, and that call is unaffected. The only observable difference is the rectangle reported by `getMenu(n)`, together with its item boxes, for a menu that used to cross column 319. I expect the program's own menus mostly fit already, but that should be checked against the titles and items it passes in.

A test should build a bar with a wide menu under a late title and check that its rectangle ends at column 319, while its top row and width match those of the same menu placed at the left. It should check that each item box lies inside that rectangle, and that a left-button release on an item reports the right menu and item numbers. A second case should use a menu that ends exactly on column 319 and confirm that it stays where its title puts it. A third should give a menu more width than the surface and expect it to start at 0.

@@ -1,16 +1,56 @@
 /*
  * Lays out a row of titles with a pull-down menu under each, and tracks which menu is open in
- * m_openMenu. Mouse and key events pass through handleEvent, which opens, closes or switches menus
- * and moves the highlight; a choice is reported as the menu closes. Highlighting is done by
- * inverting pixels, so each openMenu must be matched by one closeMenu before another menu opens.
+ * m_openMenu. A menu normally starts at its title's place in the row; one that would cross the
+ * right edge of the surface is placed further left. Mouse and key events pass through handleEvent,
+ * which opens, closes or switches menus and moves the highlight; a choice is reported as the menu
+ * closes. Highlighting is done by inverting pixels, so each openMenu must be matched by one
+ * closeMenu before another menu opens.
  */
 #include "ui/MenuBar.h"
 
+#include <algorithm>
+
 #include "gfx/Primitives.h"
+#include "gfx/Surface.h"
 #include "platform/KeyCodes.h"
 #include "input/Mouse.h"
 
 namespace bp::ui {
+
+namespace {
+
+// The left edge for a menu `width` pixels wide that should start at x `wanted`. It stays there if
+// the menu then ends on the surface; otherwise it moves left until the menu ends on the last
+// column. A menu of 100 pixels wanted at 240 goes to 220 and spans 220 to 319; one of 80 pixels
+// stays at 240. A menu wider than the surface starts at 0, so that its items show from their
+// beginning.
+int16_t fittingMenuX(int16_t wanted, int16_t width)
+{
+    const auto furthest = static_cast<int16_t>(gfx::kSurfaceWidth - width);
+    if (wanted <= furthest)
+        return wanted;
+    return std::max<int16_t>(furthest, 0);
+}
+
+// Builds the menu with its top-left corner at `wanted`, or further left on the same row if it
+// would cross the right edge there. The drawing primitives do not clip, so the part beyond the
+// edge would appear at the left of the next row.
+std::unique_ptr<PullDownMenu> makeMenuOnSurface(Point wanted, const Menu& menu, const Colours& colours,
+                                                int16_t bevelWidth, const DrawContext& context, int16_t textColour)
+{
+    auto built = std::make_unique<PullDownMenu>(wanted, colours, bevelWidth, menu.items, context, textColour);
+    // The menu sizes itself to its items, so its width is known only once it is built.
+    const Rect box = built->getRect();
+    const int16_t x = fittingMenuX(wanted.x, static_cast<int16_t>(box.x2 - box.x1 + 1));
+    // Built anew rather than moved, so that the item boxes are laid out from the new corner too.
+    if (x != wanted.x) {
+        built = std::make_unique<PullDownMenu>(Point { x, wanted.y }, colours, bevelWidth, menu.items, context,
+                                               textColour);
+    }
+    return built;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const Rect& rect, const Colours& colours, int16_t bevelWidth, const std::vector<Menu>& menus,
                  const DrawContext& context, int16_t textColour)
@@ -19,7 +59,8 @@
 {
     const int16_t x1 = rect.x1;
     const int16_t y1 = rect.y1;
-    const int16_t y2 = rect.y2;
+    // Menus start on the row below the bar, so one that is moved left covers no title.
+    const auto menuY = static_cast<int16_t>(rect.y2 + 1);
     const gfx::Font* font = context.font;
     int16_t gw = font->glyphWidth;
     int16_t gh = font->glyphHeight;
@@ -27,7 +68,9 @@
     int16_t sum = 0;
     // sum is the width used so far, one blank glyph after each title included. With x1 0, a bevel
     // of 1, a glyph width of 8 and titles of 4 and 5 letters, the title boxes span x 3 to 35 and
-    // 43 to 83, and their menus start at x 0 and 40, one pixel below the bar.
+    // 43 to 83, and their menus start at x 0 and 40, one pixel below the bar, if they fit there.
+    // A menu too wide for the columns from its x to the right edge of the surface starts further
+    // left; its title box stays in the row, and sum does not depend on the menus.
     for (const Menu& menu : menus) {
         auto length = static_cast<int16_t>(menu.title.size());
         Rect r;
@@ -36,9 +79,8 @@
         r.x2 = static_cast<int16_t>(r.x1 + length * gw);
         r.y2 = static_cast<int16_t>(y1 + b + gh + 2);
         m_titleRects.push_back(r);
-        m_menus.push_back(std::make_unique<PullDownMenu>(
-            Point { static_cast<int16_t>(x1 + sum), static_cast<int16_t>(y2 + 1) }, colours, bevelWidth, menu.items,
-            context, textColour));
+        const Point wanted { static_cast<int16_t>(x1 + sum), menuY };
+        m_menus.push_back(makeMenuOnSurface(wanted, menu, colours, bevelWidth, context, textColour));
         m_titles.push_back(menu.title);
         sum = static_cast<int16_t>(sum + (length + 1) * gw);
     }
